Reading a table's parameter line builds a list of every field in it, although only four fields are ever used and the rest matter only for the count in the error message. On a very long line that list outweighs the line itself. Data rows have a similar waste: one field that is not a plain number, such as a decimal comma, makes the whole row be read again from the start. Please make both read their line in a single pass without holding unneeded fields, with the accepted lines, values and field counts unchanged.

Two functions here turn a line into numbers, and each finds the fields in its own way. parse_parameter_line calls split_fields and works on the resulting vector. parse_data_row first tries parse_plain_row and, if that gives up, runs a separate loop over the same characters. So the rule for where a field starts and ends is applied in three forms, and two of them do more work than the result needs.

In parse_parameter_line the cost is memory. The vector holds one std::string_view per field, which is 16 bytes on a usual 64-bit platform, while a field of one digit and its tab takes 2 bytes of the line. The list can therefore reach eight times the size of the line, and more while the vector grows. TextLineReader promises to read a line whole, however long it is, so a file that is not a table at all can deliver such a line 2. All that comes of it is a field_count that is not 4.

In parse_data_row the cost is repeated work. parse_plain_row takes the row only if all three numbers are plain, and returns std::nullopt otherwise. The loop after it then starts again at index 0, and parse_field is called for all three fields, including those that parse_plain_row has just read successfully. In a table written with decimal commas this probably happens on nearly every row.

Take the row "100\t0,5\t1.5\n" with a locale whose decimal point is a comma. Today parse_plain_row reads 100, then reads 0 and stops at the comma, which is not a field space, so it gives up. The loop finds the three fields from the beginning, and parse_field gives 100, 0.5 and 1.5. With the new code 100 is read where it stands, only "0,5" goes to parse_field, and 1.5 is again read where it stands. The result is the same three values, but the first field is not read twice.

The common need is something that walks through a line and hands out one field at a time. I add a small class, FieldWalk, in an unnamed namespace. It holds the current position, the end of the line, and a flag that says whether a field is still to come. take() returns the next field as text, take_number() returns it as a double, and more() reports the flag. Because both functions use it, the field rule is written once in this code.

The flag has to be separate from the position, because a line may end in an empty field that counts. split_fields is documented to give "a" and "" for "a\n", so reaching the end of the characters does not mean that the fields are used up. leave_field sets more_ to false only when the field itself ended at the end of the line. If white space followed, more_ stays true and the next take() returns the empty field. An empty line yields exactly one empty field, and the present unconditional pop_back already depends on split_fields giving at least one.

The parameter-line rule needs care, because it drops the last field and also an empty first one. Without a list I cannot remove the last field afterwards, so the loop holds one field back: a field is counted only once more() says that another one follows it. The empty first field is skipped only when something follows it. For a line that is just "#", there is one empty field, nothing follows, and the count is 0, as it is today after pop_back.

For "#26\t55.847\t7.86\t-0.0678\n" the present code gets five fields, drops the empty one after the line end, and accepts four. The new loop counts 26, 55.847, 7.86 and -0.0678, and then holds the empty field without counting it, so field_count is 4 and the parameters are the same. If the line end is missing, the present code drops -0.0678 and reports 3. The new loop also holds back -0.0678 and reports 3. That is an awkward rule, but it is the existing one, and this work is not meant to change which lines are accepted.

With five or more counted fields, the std::array keeps the first four and field_count goes on rising. The caller in tables/operation_io.cpp puts that number into the error message, so I cannot stop at the fifth field to save time. The time stays proportional to the length of the line, while the memory for fields no longer depends on it.

For data rows the quick route moves from the row to the field. take_number() calls read_plain_number at the current position and uses the value only if the number ends at a field space or at the end of the line. Otherwise it takes the field as text and gives it to parse_field. The existing comment already says that the full rule gives the same values for the rows that are taken quickly. Since parse_field sees one field at a time, that agreement applies field by field, so mixing both routes within one row does not change a value.

The rule about short rows stays too. The loop checks more() before each of the three fields and returns std::nullopt if there is none. "1\t2" has two fields and is skipped, while "1\t2\t" has an empty third field that reads as 0, and both hold in the present code as well. Leading white space gives an empty first field: read_plain_number finds no digits there and returns nullptr, so parse_field gets the empty text. One small difference in work remains: all the fields of a row that is too short, plain numbers or not, are now converted before the row is rejected, where today only the plain numbers ahead of the first other field are. Their values are discarded, so only a little time is at stake.

I considered keeping parse_plain_row and only replacing the vector in parse_parameter_line. That solves the memory problem but leaves the second scan of rows and the duplicated field search. Having split_fields accept a maximum would not help either, because it is declared in text_lines.h, and the parameter line needs the full count anyway. split_fields itself stays as it is for any other user; parse_parameter_line merely stops calling it.

Speed on plain rows matters, since the comment on read_plain_number calls it the inner loop of reading a table. For such a row the new code does the same steps as parse_plain_row: read a number, check what follows, skip the white space. The class is local to this translation unit, so the compiler can probably inline it. bench/table_file_bench.cpp goes through read_table_lines and should be run before and after to confirm that.

The signatures of both functions stay the same, so the tests and the fuzz target, which call them directly, compile as before. Tests should pin down the count for a line of many more than four fields, the parameter line without a line end, a lone "#", and leading white space after the first character. For rows they should cover a decimal comma in each of the three positions, a word or "+1" beside plain numbers, and the pair "1\t2" and "1\t2\t". Comparing the parameter count with one derived from split_fields would be a good check for the fuzz target, though that belongs in its own file.

@@ -17,15 +17,64 @@
     third.push_back(v3);
 }
 
+namespace {
+
+// The fields of a line one after the other, in one pass and without a list of them: the same fields
+// as split_fields gives, with the empty ones at either end of the line.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
+
+    // False once the last field is taken. Every line has at least one field, if only an empty one.
+    bool more() const { return more_; }
+
+    // The next field as it stands; only to be called while there are more.
+    std::string_view take() {
+        const char* const start = at_;
+        const char* p = start;
+        while (!ends_field(p)) ++p;
+        leave_field(p);
+        return {start, static_cast<std::size_t>(p - start)};
+    }
+
+    // The next field as parse_field reads it; only to be called while there are more.
+    double take_number(const NumberLocale& locale);
+
+private:
+    static bool is_space(char c) { return detail::is_field_space(static_cast<unsigned char>(c)); }
+    bool ends_field(const char* p) const { return p == end_ || is_space(*p); }
+
+    // Moves from the end of the field just taken to the start of the next. White space at the end of
+    // the line still has a field after it, an empty one.
+    void leave_field(const char* field_end) {
+        more_ = field_end != end_;
+        at_ = field_end;
+        while (at_ != end_ && is_space(*at_)) ++at_;
+    }
+
+    const char* at_;
+    const char* end_;
+    bool more_ = true;
+};
+
+}  // namespace
+
 ParameterLine parse_parameter_line(std::string_view line, const NumberLocale& locale) {
     ParameterLine result;
     // The first character goes, whatever it is (normally the "#").
     std::string_view rest = line.empty() ? line : line.substr(1);
-    std::vector<std::string_view> fields = split_fields(rest);
-    fields.pop_back();  // normally the empty field after the line end
-    if (!fields.empty() && fields.front().empty()) fields.erase(fields.begin());
-    result.field_count = fields.size();
-    if (fields.size() != 4) return result;
+    // Only the fields that can become parameters are held; the others are just counted.
+    std::array<std::string_view, 4> fields;
+    FieldWalk walk(rest);
+    std::string_view field = walk.take();
+    if (field.empty() && walk.more()) field = walk.take();
+    // A field counts once another follows it: the last is normally the empty one after the line end.
+    while (walk.more()) {
+        if (result.field_count < fields.size()) fields[result.field_count] = field;
+        ++result.field_count;
+        field = walk.take();
+    }
+    if (result.field_count != fields.size()) return result;
     result.accepted = true;
     result.parameters = {parse_field(fields[0], locale), parse_field(fields[1], locale),
                          parse_field(fields[2], locale), parse_field(fields[3], locale)};
@@ -38,51 +87,28 @@
 
 namespace {
 
-// The common row ("E<TAB>f1<TAB>f2", plain numbers) in one pass: each field's number is read where it
-// stands, and the row is taken only when every number ends exactly where its field ends. Anything
-// else (a sign "+", a word, another decimal point, an empty or missing field, a value beyond the range
-// of a double) is left to the full rule, which gives the same values for the rows taken here.
-std::optional<std::array<double, 3>> parse_plain_row(std::string_view line) {
+// The common field, a plain number, is read where it stands, and taken only when the number ends
+// exactly where the field ends. Any other field (a sign "+", a word, another decimal point, an empty
+// field, a value beyond the range of a double) is left to the full rule, which gives the same value
+// for the fields taken here.
+double FieldWalk::take_number(const NumberLocale& locale) {
+    double value = 0.0;
+    const char* const number_end = detail::read_plain_number(at_, end_, value);
+    if (number_end == nullptr || !ends_field(number_end)) return parse_field(take(), locale);
+    leave_field(number_end);
+    return value;
+}
+
+}  // namespace
+
+std::optional<std::array<double, 3>> parse_data_row(std::string_view line, const NumberLocale& locale) {
     std::array<double, 3> values{};
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    for (std::size_t field = 0; field < values.size(); ++field) {
-        if (p == end) return std::nullopt;
-        const char* const number_end = detail::read_plain_number(p, end, values[field]);
-        if (number_end == nullptr) return std::nullopt;
-        if (number_end != end && !detail::is_field_space(static_cast<unsigned char>(*number_end))) {
-            return std::nullopt;
-        }
-        p = number_end;
-        while (p != end && detail::is_field_space(static_cast<unsigned char>(*p))) ++p;
-    }
-    return values;
-}
-
-}  // namespace
-
-std::optional<std::array<double, 3>> parse_data_row(std::string_view line, const NumberLocale& locale) {
-    if (const auto row = parse_plain_row(line)) return row;
-    // The first three fields, found without building the whole field list.
-    std::array<std::string_view, 3> fields;
-    std::size_t found = 0;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < line.size() && found < 3) {
-        if (detail::is_field_space(static_cast<unsigned char>(line[i]))) {
-            fields[found++] = line.substr(start, i - start);
-            while (i < line.size() && detail::is_field_space(static_cast<unsigned char>(line[i]))) ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (found < 3) {
-        if (found < 2) return std::nullopt;
-        fields[found++] = line.substr(start);  // the last field runs to the end of the line
-    }
-    return std::array<double, 3>{parse_field(fields[0], locale), parse_field(fields[1], locale),
-                                 parse_field(fields[2], locale)};
+    FieldWalk walk(line);
+    for (double& value : values) {
+        if (!walk.more()) return std::nullopt;
+        value = walk.take_number(locale);
+    }
+    return values;  // what follows the third field is not looked at
 }
 
 namespace {
